On a camera page, the print-area shading and the bordered paper trust the print area's numbers as they come. An area that reaches past the page, or has its sides reversed, shades places outside the page or gives bands that run backwards. A page without a size yet is shaded too. A negative print width, or outer edges that enclose nothing, still yields a bordered paper.

The shading should stay within the page and cover exactly what lies outside the print area. Entries that cannot describe a bordered paper should show the plain page. Areas inside the page must look as they do today.

Two drawing steps of the camera page use print-area numbers. DrawDSCPaper uses an entry's print width and outer edges to draw a bordered paper, and DrawPrintAreaOverlay shades everything around the print area. Both check whether the services delivered an entry or a rectangle, but hardly check whether the values make sense. Apart from the check that marginKind is 0, the only value test is that printWidth is not 0, which protects the division and nothing more.

The overlay builds four bands from a mix of page sides and area sides. That works as long as the area lies inside the page. The bottom band goes from area.left to page.right, and the left band goes from page.left to area.left. If area.left is smaller than page.left, the first of these starts outside the page and the second has its right side before its left side. The services return a success flag with the rectangle, and that flag promises nothing about where the rectangle lies.

Take a page of {0, 0, 703, 1023} and an area of {-10, 20, 720, 1000}. Today the bottom band is {-10, 1000, 703, 1023}, so it shades 10 dots left of the page. The left band is {0, 20, -10, 1023}, which is reversed, and what it paints depends on how FillHalftoneLTRB treats such a rectangle. By the pinwheel layout that the comment describes, the top band runs to 720, which is 17 dots past the right side.

The cure is to cut the area to the page before the bands are made. The same area becomes {0, 20, 703, 1000}. The bottom band is then {0, 1000, 703, 1023}, the left band has no width, and the top band ends at 703. I prefer this to cutting each band separately. Cut bands could still be reversed or overlap, because the pinwheel relies on the order of the area's sides, whereas one cut area restores that order for the four of them together.

Reversed sides need a decision. I clamp left and top to the page first, and then clamp right and bottom between the new left or top and the page's far side. An area of {90, 10, 20, 60} thus becomes {90, 10, 90, 60}, which has no width. Swapping the sides instead would invent a print area that the entry does not state. An area without extent leaves nothing unshaded, so the bands cover the page once. An area entirely beyond the page ends the same way, since its sides collapse onto the page's edge. An area of all zeros already shades the whole page today through the bottom band, so this treatment is consistent with it.

The cut has to come after the landscape turn. The table entry is given in portrait and is turned only when GetOrientation() is 1, while the page rectangle is already in the current orientation. The mode 1 rectangle is used as the service returns it. Clamping after the mode branches therefore compares both kinds of area in the same coordinates, and one call serves both. An area that already lies inside the page with its sides in order passes through unchanged, so its bands keep their values.

std::clamp requires a lower bound that is not above the upper one, so the page itself must not be reversed. The manager has no paper until its first page setup, and the printable rectangle is then empty. I read the page before the area is looked up and return when IsRectEmpty says it has no area. This is also the right result for the drawing, since there is no page to shade. Today an area of {20, 10, 90, 60} on a page of {0, 0, 0, 0} still produces a left band of {0, 10, 20, 0}.

After the cut, a band without extent is an ordinary case, because it occurs whenever the area meets a page side. I skip such bands before scaling them. The test uses page dots and not target pixels, so a thin band that rounds to nothing at a small zoom is still handed on exactly as it is now.

For the bordered paper, a printWidth of -1408 passes the present test and makes s equal to -0.5. The margins are probably scaled by s further down, so they would go inward instead of outward. Outer edges that are all 0 also pass, and the paper built from them is probably a small box near a corner. With the stricter test, both entries take the existing route to the plain page, which a printWidth of 0 already takes. A printWidth of 1408 with proper outer edges still gives 0.5. I keep the conditions together in one small function, so that the comment about protecting the division stays next to the reason for it.

Tests should pin down an area past the left and right sides, a reversed area and an area wholly off the page, and check that pixels outside the page stay untouched. One landscape case should confirm that the cut follows the turn. For the paper, a negative width and empty outer edges should give the same picture as the plain page, and an area inside the page should be compared with its present result.

@@ -25,6 +25,27 @@
   // back from the page width. On a page 1000 wide, {100, 50, 900, 1400} would turn into {50, 100,
   // 1400, 900}.
   return RECT{r.top, kDSCPageWidth - r.right, r.bottom, kDSCPageWidth - r.left};
+}
+
+// The part of a print area that lies on the page, both in the current orientation. The page must
+// not be empty. The near sides are settled first and bound the far ones, so the result is never
+// reversed: on a page 703 wide, left -10 and right 720 become 0 and 703, and left 90 with right 20
+// becomes 90 and 90. An area that misses the page ends up without extent on the page's edge.
+RECT ClampedToPage(const RECT& area, const RECT& page) {
+  RECT r;
+  r.left = std::clamp(area.left, page.left, page.right);
+  r.top = std::clamp(area.top, page.top, page.bottom);
+  r.right = std::clamp(area.right, r.left, page.right);
+  r.bottom = std::clamp(area.bottom, r.top, page.bottom);
+  return r;
+}
+
+// Whether a bordered paper can be drawn from the entry. The margins are scaled by the print width,
+// which has to be positive for them to go outward, and they start from the outer edges, which have
+// to enclose an area.
+bool HasBorderedPaper(const PrintAreaEntry& entry) {
+  const RECT outer{entry.outerLeft, entry.outerTop, entry.outerRight, entry.outerBottom};
+  return entry.marginKind == 0 && entry.printWidth > 0 && !IsRectEmpty(&outer);
 }
 
 }  // namespace
@@ -226,10 +247,11 @@
   LayoutServices* services = GetLayoutServices();
   PrintAreaEntry entry;
   const int mode = services ? services->GetPrintAreaMode() : 0;
-  // entry is read only after it was fetched successfully, and the width test protects the division
-  // below. Without services the mode is 0, which goes straight to the plain page.
+  // entry is read only after it was fetched successfully, and HasBorderedPaper protects the
+  // division below, as it refuses a print width of 0 or less. An entry it refuses shows the plain
+  // page. Without services the mode is 0, which goes straight to the plain page too.
   if (mode >= 2 && mode <= 9 && services->GetCurrentPrintAreaEntry(&entry) &&
-      entry.marginKind == 0 && entry.printWidth != 0) {
+      HasBorderedPaper(entry)) {
     // The outline of the bordered paper around the print area, in page dots.
     const double s = 704.0 / entry.printWidth;
     // Distances inward from the four page sides, not coordinates. In landscape they follow the
@@ -292,6 +314,9 @@
   const PagePixels drawn(target, GetZoom(), at);
   LayoutServices* services = GetLayoutServices();
   const int mode = services->GetPrintAreaMode();
+  const RECT page = GetPrintableRect();
+  // Before the first page setup the page has no size, so there is nothing to shade.
+  if (IsRectEmpty(&page)) return;
   RECT area;
   if (mode == 1) {
     if (!services->GetPrintAreaRect(1, &area)) return;
@@ -305,7 +330,10 @@
   } else {
     return;
   }
-  const RECT page = GetPrintableRect();
+  // The bands below need an area inside the page with its sides in order; otherwise they would be
+  // reversed or reach past the page. The cut comes after the turn, when the area and the page have
+  // the same orientation. If nothing of the area is left, the bands cover the whole page.
+  area = ClampedToPage(area, page);
   // The bands run round the area like a pinwheel, so that each corner falls into one band and none
   // overlap. For a page of 100 by 80 and an area {20, 10, 90, 60} they are {0, 0, 90, 10}, {90, 0,
   // 100, 60}, {20, 60, 100, 80} and {0, 10, 20, 80}.
@@ -316,6 +344,8 @@
       {page.left, area.top, area.left, page.bottom},
   };
   for (const RECT& band : bands) {
+    // Where the area meets a side of the page, the band on that side has no extent.
+    if (IsRectEmpty(&band)) continue;
     const RECT r = ToTarget(band, drawn);
     target->FillHalftoneLTRB(r.left, r.top, r.right, r.bottom, kBlack);
   }
